A route pattern matches only paths with the same number of segments, so one route cannot serve a subtree of varying depth. Let a pattern end in `{name...}`, which captures the non-empty remainder of the path, slashes included, under `name`. More specific routes should still win.

`Router::match` skips a route as soon as `rt.segs.size()` differs from `segs.size()`, and `isWild` knows one kind of wildcard, which stands for exactly one segment. A handler that wants everything below a prefix therefore needs one pattern per depth. With the pattern `/api/files/{path...}`, a request for `/api/files/2024/may.csv` has one segment more than the pattern, so `match` returns `nullptr`. A request for `/api/files/may.csv` does match, but the value lands under the odd key `path...`.

I keep the syntax inside the pattern string, so the registration methods and the `Route` row stay as they are. A separate flag on the row would need a change to the header for something the last segment can already say. The form counts only in the last position; elsewhere `{name...}` remains a one-segment wildcard, because a remainder in the middle would need backtracking. After the change, the first request above gives `path` = `2024/may.csv`, and the second gives `path` = `may.csv`. Patterns such as `/api/sessions/{id}/transfer` have no such ending, so they still require an equal segment count.

Precedence needs more than the present literal-or-wildcard test. `/a/{x}` and `/a/{p...}` both match `/a/b`, and today's comparison would treat them as equal and keep the earlier one. I rank a literal before `{x}` and `{x}` before `{x...}`, still comparing from left to right, so registration order only decides between patterns of the same shape. The comparison must also be bounded by the pattern length, since two remainder patterns can both be shorter than the request path. If the two patterns differ in length, the shorter one ends in a remainder, and the ranks differ there at the latest, so neither vector is read past its end.

The first captured segment must be non-empty, as for any wildcard, so `/api/files/` does not match. A test should pin down that case, captures of one and several segments, the key without its dots, and `/a/{x}` winning over `/a/{p...}` in both registration orders. An existing pattern changes visibly only if it ends in `{name...}`: its key loses the dots, it also matches deeper paths, and it ranks after `{x}`; the routes I know of use plain names such as `{id}` and `{name}`, so they should be unaffected.

@@ -21,6 +21,14 @@
 }
 
 static bool isWild(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// 0 for a literal, 1 for "{x}", 2 for "{x...}", which takes the rest of the path, slashes included.
+// Only the last segment of a pattern can be a 2; elsewhere "{x...}" is a plain wildcard.
+static int wildRank(const std::vector<std::string>& segs, size_t i) {
+  const std::string& s = segs[i];
+  if (!isWild(s)) return 0;
+  return i + 1 == segs.size() && s.size() > 5 && s.compare(s.size() - 4, 4, "...}") == 0 ? 2 : 1;
+}
 
 void Router::add(const std::string& method, const std::string& pattern, Access access, handlerFunc fn,
                  size_t bodyLimit) {
@@ -69,21 +77,23 @@
   const std::string& m = method == "HEAD" ? std::string("GET") : method;
   const Route* best = nullptr;
   for (const auto& rt : routes_) {
-    if (rt.method != m || rt.segs.size() != segs.size()) continue;
+    if (rt.method != m || rt.segs.size() > segs.size()) continue;
+    if (rt.segs.size() < segs.size() && wildRank(rt.segs, rt.segs.size() - 1) != 2) continue;
     bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
+    for (size_t i = 0; i < rt.segs.size() && ok; ++i) {
       // A wildcard needs a non-empty segment: "/things/" does not match "/things/{id}".
       ok = isWild(rt.segs[i]) ? !segs[i].empty() : rt.segs[i] == segs[i];
     }
     if (!ok) continue;
     if (best) {
-      // The earlier literal wins: compare wildcard positions left to right.
-      for (size_t i = 0; i < segs.size(); ++i) {
-        bool a = isWild(rt.segs[i]), b = isWild(best->segs[i]);
-        // "/a/b" beats "/a/{x}" whichever was added first; with wildcards in the same places, the
-        // earlier route stays.
+      // The earlier literal wins: compare wildcard positions left to right. Patterns of different
+      // lengths differ in rank at the end of the shorter one at the latest.
+      for (size_t i = 0; i < rt.segs.size(); ++i) {
+        int a = wildRank(rt.segs, i), b = wildRank(best->segs, i);
+        // "/a/b" beats "/a/{x}", which beats "/a/{x...}", whichever was added first; with the same
+        // kinds of wildcard in the same places, the earlier route stays.
         if (a != b) {
-          if (!a) best = &rt;
+          if (a < b) best = &rt;
           break;
         }
       }
@@ -94,8 +104,12 @@
   // Without a match, params keeps its old contents.
   if (!best) return nullptr;
   params.clear();
-  for (size_t i = 0; i < segs.size(); ++i) {
-    if (isWild(best->segs[i])) params[best->segs[i].substr(1, best->segs[i].size() - 2)] = segs[i];
+  for (size_t i = 0; i < best->segs.size(); ++i) {
+    int rank = wildRank(best->segs, i);
+    if (rank == 0) continue;
+    std::string value = segs[i];
+    for (size_t j = i + 1; rank == 2 && j < segs.size(); ++j) value += '/' + segs[j];
+    params[best->segs[i].substr(1, best->segs[i].size() - (rank == 2 ? 5 : 2))] = std::move(value);
   }
   return best;
 }
